`dialog::layout` and `updateCurTargets` are the dialog's repeated work: one is a candidate to run on every drawing pass, the other on every change of the input. Before either is made cheaper, the dialog tests need to catch a shortcut that returns stale results. Today they check a centred message in one window size only, and they do not count how often a completion list is made. Please cover repeated layouts, a changed window, font size or text, typing in a field, narrowing completions, and line positions in multi-column messages. Dialog behaviour stays as it is.

The work worth speeding up here is not in the tests themselves, which build small dialogs and finish at once. It is in what they exercise. `dialog::layout` takes the viewport, the cell size and the margin and returns a fresh `dialogLayout` with a vector of line positions, and drawing probably asks for it on every pass. `updateCurTargets` rebuilds the list through `targetsFor` when that is set and then runs `matchTargets` over the whole list. The nearest useful step in this file is to pin what a faster version has to preserve.

The obvious ways to save time are to remember the last layout, or to remake the completion list less often. Both can go wrong in the same manner: the answer is right the first time and stale afterwards. A test that opens a prompt, asks once and compares once cannot notice that, because the remembered value and the correct value are the same at that moment.

The centring test shows the gap. It opens "Hello", asks for the layout at 800 by 600 with 7 by 16 cells and a margin of 6, checks the box and the first line position, and then goes on to open "Beat:" at the same window size. With those numbers `c` is 35, `w` is 47 and `h` is 28, so the expected box is at 377, 286. A layout that was remembered until the next `open` and ignored its arguments would pass these checks.

With the same dialog asked again at 1000 by 700, the box has to be at 477, 336 with the same width and height, since only the centre moves. The faulty version would still answer 377, 286 and fail. With 14 by 32 cells and a margin of 12, the text is 70 pixels wide, so the box is 94 by 56 at 353, 272. These values follow from the formula that the test already writes out for the first window, so they ask nothing new of the program.

I also ask for the first window once more after the two others. That catches state that leaks from one call into the next, which a comparison of different windows alone could miss. After that, a new message "Hi" on the same dialog must give a box 26 pixels wide. A version that compares the window but forgets the prompt would keep 47.

Comparing only `box` would be too weak for the repeated calls. A shortcut could return the right rectangle with empty line positions or a wrong `completionRows`. `dialogLayout` has no equality operator, and giving it one would mean changing the header for the sake of a test. A small helper in the test file that compares each of the eight members is enough, and it reports which member differs.

Typing is the other frequent event. The input field is laid out for `size` cells, not for the text in it, so nothing may move while characters arrive. In the text field test I take the layout while the input is still empty and compare it again once the input is "abc". The field width there is three cells of 7 pixels, that is 21, and I check that value as well, so that the comparison does not rest on two equally wrong answers.

For completions, the inline code of `updateCurTargets` is clear: when `targetsFor` is set, it is called once per update. For a path prompt that call probably reads a directory, so a second call per update, or a call from `layout`, would be expensive. A counter inside a test function fixes this without any clock. I prefer it to a timing check, because a time limit depends on the machine and fails for reasons that have nothing to do with the dialog.

The same test should check that the results are right, since a cheap wrong list is no gain. With the entries "my alpha", "alphabet", "beta" and "alpha" and the input "ALPHA", the documented order is exact match, prefix, then contained, with case ignored. So the displayed names must be "alpha", "alphabet", "my alpha", and "beta" must be gone. Three layouts afterwards each report four completion rows, and the counter stays at 1. Changing the input to "alphabet" and updating again brings the counter to 2 and leaves one entry.

Opening a message afterwards must drop the completion source, because `open` is declared to replace the whole state of the dialog. I therefore call `updateCurTargets` once more after the message and expect the counter to stay at 2, an empty match list and a box that is one line high. I set `targetsFor` and `input` directly and do not go through `typed`. Whether `typed` performs exactly one update per key still has to be checked, so I make no claim about it in the test.

The existing list of 30 names gives 20 completion rows and a box height of 508. The comment there says that rows are added for the whole length of the list, and this matters while someone types: the box must not shrink with the matches. Setting the input to "name 7" and updating has to put "name 7" first and leave fewer than 30 matches, while `targets` still holds all 30 entries and the layout is the same in each member. I do not fix the exact number of matches, because that belongs to the matching rules and not to this layout check.

Line positions deserve more than the comparison of lines 0 and 25. The present checks would accept a layout whose other 98 positions are wrong, and that vector is the part that is most tempting to compute incrementally. With 25 lines per column and 22 pixels per line, line 24 must be 528 pixels below the top, and line 25 must be at the top again. I check this for all 100 vertical positions. For the horizontal ones I keep the present check that the second column is to the right of the first, because the exact distance between columns does not follow from anything stated in the test.

Nothing outside the test file has to change, and the existing checks stay as they are. The new expectations come from formulas and comments that already describe the dialog, so they should hold for the program as it stands. What they add is a safety net: whoever makes the layout or the completion update cheaper later learns from a failing test when a result is stale, and does not have to find it by resizing a window.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int32_t keyReturn = '\r', keyEscape = 27, keyBackspace = 8;
+
+// Compares every part of two layouts, for answers that must not differ.
+void expectSameLayout(const dialogLayout& got, const dialogLayout& want) {
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.linesPerColumn, want.linesPerColumn);
+  EXPECT_EQ(got.widestLine, want.widestLine);
+  EXPECT_EQ(got.fieldWidth, want.fieldWidth);
+  EXPECT_EQ(got.linePositions, want.linePositions);
+  EXPECT_EQ(got.fieldY, want.fieldY);
+  EXPECT_EQ(got.completionRows, want.completionRows);
+}
+
+std::vector<std::string> displays(const std::vector<tabTarget>& targets) {
+  std::vector<std::string> names;
+  for (const tabTarget& t : targets) names.push_back(t.display);
+  return names;
+}
 
 TEST(Dialog, MessageOpensWithoutAField) {
   dialog d;
@@ -32,6 +50,8 @@
   dialog d;
   std::string got;
   d.open("Name:", 3, [&](const std::string& s) { got = s; });
+  const dialogLayout untyped = d.layout(800, 600, 7, 16, 6);
+  EXPECT_EQ(untyped.fieldWidth, 7 * 3);
   d.typed("a");  // the key that opened it: accept is still false
   EXPECT_TRUE(d.input.empty());
   d.accept = true;
@@ -40,6 +60,8 @@
   EXPECT_EQ(d.input, "ab");
   d.typed("c");
   EXPECT_EQ(d.input, "abc");
+  // The field is laid out for its size, so typing moves nothing.
+  expectSameLayout(d.layout(800, 600, 7, 16, 6), untyped);
   d.keyPressed(keyBackspace, false);
   EXPECT_EQ(d.input, "ab");
   d.keyPressed(keyBackspace, true);
@@ -90,6 +112,22 @@
   int32_t c = 35, w = 6 + (c + 6), h = 6 + (16 + 6);
   EXPECT_EQ(l.box, (rect{400 - w / 2, 300 - h / 2, w, h}));
   EXPECT_EQ(l.linePositions[0], std::make_pair(400 - c / 2, 300 - h / 2 + 6));
+  EXPECT_EQ(l.widestLine, c);
+
+  // Asked again, the same window gives the same layout; another window or font
+  // size gives its own and leaves no trace in the next answer.
+  expectSameLayout(d.layout(800, 600, 7, 16, 6), l);
+  auto wide = d.layout(1000, 700, 7, 16, 6);
+  EXPECT_EQ(wide.box, (rect{500 - w / 2, 350 - h / 2, w, h}));
+  EXPECT_EQ(wide.linePositions[0], std::make_pair(500 - c / 2, 350 - h / 2 + 6));
+  auto large = d.layout(800, 600, 14, 32, 12);
+  int32_t largeW = 12 + (70 + 12), largeH = 12 + (32 + 12);
+  EXPECT_EQ(large.box, (rect{400 - largeW / 2, 300 - largeH / 2, largeW, largeH}));
+  expectSameLayout(d.layout(800, 600, 7, 16, 6), l);
+
+  // A new text in the same window does not keep the old width.
+  d.message("Hi");
+  EXPECT_EQ(d.layout(800, 600, 7, 16, 6).box.w, 6 + (14 + 6));
 
   d.open("Beat:", 8, nullptr);
   l = d.layout(800, 600, 7, 16, 6);
@@ -97,6 +135,37 @@
   EXPECT_EQ(l.box.w, t + 18);  // the field is wider than the prompt
   EXPECT_EQ(l.box.h, 6 + 22 + 16 + 12);
   EXPECT_EQ(l.fieldY, l.box.y + 6 + 22);
+}
+
+TEST(Dialog, CompletionsAreMadeOncePerUpdateAndNotByLayout) {
+  dialog d;
+  int made = 0;
+  d.open("Path:", 20, nullptr);
+  d.targetsFor = [&](const std::string&) {
+    made++;
+    return std::vector<tabTarget>{{"my alpha", "1"}, {"alphabet", "2"}, {"beta", "3"}, {"alpha", "4"}};
+  };
+  d.input = "ALPHA";
+  d.updateCurTargets();
+  EXPECT_EQ(made, 1);
+  // Exact, prefix, contained; "beta" does not match.
+  EXPECT_EQ(displays(d.curTargets), (std::vector<std::string>{"alpha", "alphabet", "my alpha"}));
+
+  // A layout has rows for the whole list and does not make it again.
+  for (int pass = 0; pass < 3; pass++) EXPECT_EQ(d.layout(800, 600, 7, 16, 6).completionRows, 4);
+  EXPECT_EQ(made, 1);
+
+  d.input = "alphabet";
+  d.updateCurTargets();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(displays(d.curTargets), std::vector<std::string>{"alphabet"});
+
+  // A message replaces the prompt together with its completions.
+  d.message("done");
+  d.updateCurTargets();
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(d.curTargets.empty());
+  EXPECT_EQ(d.layout(800, 600, 7, 16, 6).box.h, 6 + 22);
 }
 
 TEST(Dialog, LongMessagesUseColumns) {
@@ -111,6 +180,14 @@
   EXPECT_EQ(l.linesPerColumn, 25);
   EXPECT_EQ(l.linePositions[25].second, l.linePositions[0].second);
   EXPECT_GT(l.linePositions[25].first, l.linePositions[0].first);
+  // Every column starts at the top again and steps by 22 pixels.
+  EXPECT_EQ(l.linePositions.size(), 100u);
+  int line = 0;
+  for (const auto& position : l.linePositions) {
+    EXPECT_EQ(position.second, l.linePositions[0].second + 22 * (line % 25)) << "line " << line;
+    line++;
+  }
+  expectSameLayout(d.layout(800, 600, 7, 16, 6), l);
 
   // A completion list adds rows for its whole length, at most 20.
   std::vector<tabTarget> names;
@@ -119,6 +196,14 @@
   l = d.layout(800, 600, 7, 16, 6);
   EXPECT_EQ(l.completionRows, 20);
   EXPECT_EQ(l.box.h, 6 + 22 + (16 + 12) + 22 * 20 + 12);
+  // Fewer matches leave the list, and so the box, as it was.
+  d.input = "name 7";
+  d.updateCurTargets();
+  ASSERT_FALSE(d.curTargets.empty());
+  EXPECT_EQ(d.curTargets[0].display, "name 7");
+  EXPECT_LT(d.curTargets.size(), names.size());
+  EXPECT_EQ(d.targets->size(), names.size());
+  expectSameLayout(d.layout(800, 600, 7, 16, 6), l);
   d.getNamedInts("Program:", {0}, {{"a", "1"}}, nullptr);
   EXPECT_EQ(d.layout(800, 600, 7, 16, 6).box.h, 6 + 22 + (16 + 12) + 22 + 12);
 
